The responder tests check refused edits unevenly. Some compare the image afterwards, one looks only at the length, and one never reads the status. The table of edits that must be refused runs only against a first installation, not against a responder installed through a replacement. No test fills a new responder, a pending replacement and a replacement whose handle was deleted with the same set of edits. The largest filter block that still fits is untested too. Please close these gaps, so that a refusal with side effects or a wrongly locked state fails a test. The existing checks must stay.

The rule these tests guard is simple: an edit is either taken, or it is refused with a status and the responder stays as it was. The second half of that rule is checked differently from test to test. InstalledResponderRefusesEdits compares image, channel and handle. BlockAfterAFrameIsRefusedAndTheImageKept compares only the image. The test for an oversized block compares only the length.

The oversized block shows why that matters. The present test tries a block of 8 + 2 * 3594 = 7196 bytes on an empty responder, expects code 6 and then expects a length of 8. Suppose AddFilterblock raised the block count in byte 1 before it noticed the lack of room. The image would become 02 01 00 00 00 00 00 00, its length would still be 8, and the present lines would pass. A comparison of the whole image before and after the call fails on byte 1.

The second refusal in the frame test has a different hole. A default frame is tried on a responder of 7196 bytes, and the test checks the return value, the frame count and the length, but not the status. A refusal that returned false and left an OK status behind would go unnoticed. The header documents status 6 for an addition that would pass the image, so 6 is the right expectation there.

I want one helper, ExpectRefused, that performs the edit and checks everything a refusal promises. It records image, channel and handle, runs the edit, expects false, compares the code and, where the caller gives one, the text, and then compares the three recorded values. The old handle needs no field of its own, because it is byte 3 of the image and is compared with it.

The order inside the helper is important. The channel getter resets the status to 0, which the existing channel test already points out. So the status has to be copied right after the edit, before the contents are read a second time. The first reading helps as well: it happens before the edit, so an error code left over from an earlier call is probably gone by then and cannot pass for the result of this one.

Moving the repeated assertions into a function has a cost: a failure is reported at a line of the helper and not at the caller. In a test with several refusals that would be hard to read. I therefore let each caller pass a short description, which the helper hands to SCOPED_TRACE. A macro would keep the line number, but a function is easier to read and to debug.

One refusal must stay outside the helper. Setting a channel without an id on an editable responder returns false and also replaces the stored channel by 0. That is existing behaviour with its own test, so sending it through ExpectRefused would be wrong. I mention this in the comment at the top of the file, so that nobody converts it later for the sake of uniformity.

The second gap is about state. Installed sets up a responder that has never been replaced, and the guard table runs only on that. Yet a responder also gets locked when a replacement goes through: the old handle is cleared and a new handle is set. At present only SetAction is tried after that sequence. An edit that decided on its own whether the responder is locked could differ there, so I want the whole table of edits to run on both kinds of installed responder.

For this I take the filling steps out of Installed into Fill and add two more builders. Replacing calls SetReplacement on an installed responder. Reinstalled starts from Replacing, fills the responder again, clears the old handle and sets the new one. Fill sets channel 2 each time, so the reinstalled guard can expect channel 2 without assuming that SetReplacement keeps the channel. With old handle 5 and new handle 9, the expected channel and handle are the same in both guard tests.

Locked states are only half of the picture. A guard that is too strict would also be a defect, and it would hit the replacement workflow directly. The header describes a new responder and a replacing one as editable, and the session may also clear the handle while the old handle stays. I add a small table with these three states and make the same edits in each: channel, action, action value, one block and one frame.

The expected image for that table is written out in full. A new responder ends with the header 02 01 01 00 08 00 01 02. The two replacement states give 02 01 01 05 08 00 01 02, because byte 3 names the handle 5 that is to be replaced. The block and the frame follow the header in that order. The comparison uses the very block and frame objects that were added, so it does not rest on two separate builds being equal. The same three states also have to refuse a block behind a frame with code 3.

The limit for blocks is so far tested from one side only. A responder header of 8 bytes plus a block with 3594 pattern bytes would reach 7204, which is refused, but a limit that was far too low would refuse it as well. With 3590 pattern bytes the sum is 8 + 8 + 2 * 3590 = 7196, exactly the image size, so that block has to be accepted. With 3591 the block pads to 7192 and the sum is 7200, which makes 3590 the largest value that fits. Once it is in, an empty block and a header-only frame, 8 bytes each, must both be refused with code 6.

In the count test the 256th block currently gets a code check alone, and its effect on the image would show only indirectly in the final totals. With the helper, the image is compared right at that refusal. The final checks on both count bytes and on the total size stay, because they prove that the limits were really reached at 255 and not earlier.

I considered turning the size and count limits into a table as well, but each of them needs its own setup, and a table would hide the arithmetic that makes the cases understandable. They stay plain tests. The expectations rest on the documented contract and on values that the tests already establish. I give no text where the tests have not pinned one so far, for example for code 6, so the helper treats the text as optional.

@@ -4,7 +4,9 @@
  * counts. Two handles steer editing: once the handle is set and no old handle is pending, edits
  * are refused, until SetReplacement empties the responder and remembers the handle as the old one.
  * BuilderAccess plays the part of the session, setting and clearing the handles that the public
- * calls only react to.
+ * calls only react to. Refusals go through ExpectRefused, which compares the responder with what it
+ * held before the call. Only a channel without an id is checked by hand, since that refusal does
+ * change the responder.
  */
 #include <zrbrivet/zrbrivet.h>
 
@@ -53,16 +55,69 @@
 // Takes the frame with its 8-byte header, because a responder stores response frames whole.
 Bytes Whole(const zrFrame& f) { return Bytes(FrameAccess::Bytes(f), FrameAccess::Bytes(f) + FrameAccess::Length(f)); }
 
-// A responder the device has taken with the given handle.
-zrResponder Installed(unsigned char handle) {
-    zrResponder r;
+// Gives an editable responder channel 2, one block and one frame.
+void Fill(zrResponder& r) {
     EXPECT_TRUE(BuilderAccess::SetResponderChannel(r, 2));
     EXPECT_TRUE(r.AddFilterblock(Block(0, Hex("7e"))));
     EXPECT_TRUE(r.AddResponseFrame(Frame(Hex("01 02 03 04"))));
+}
+
+// A responder the device has taken with the given handle.
+zrResponder Installed(unsigned char handle) {
+    zrResponder r;
+    Fill(r);
     // The handle must come last: from here on the responder counts as installed and would refuse
     // the calls above.
     BuilderAccess::SetResponderHandle(r, handle);
     return r;
+}
+
+// An emptied responder that is to take the place of the given handle.
+zrResponder Replacing(unsigned char oldHandle) {
+    zrResponder r = Installed(oldHandle);
+    EXPECT_TRUE(r.SetReplacement());
+    return r;
+}
+
+// A responder the device has taken with the given handle in place of an older one.
+zrResponder Reinstalled(unsigned char oldHandle, unsigned char handle) {
+    zrResponder r = Replacing(oldHandle);
+    Fill(r);
+    BuilderAccess::ClearOldHandle(r);
+    BuilderAccess::SetResponderHandle(r, handle);
+    return r;
+}
+
+using Edit = std::function<bool(zrResponder&)>;
+
+// What a refused edit has to leave alone. The old handle is byte 3 of the image.
+struct Contents {
+    Bytes image;
+    unsigned char channel;
+    unsigned char handle;
+};
+
+Contents ContentsOf(zrResponder& r) {
+    return {BuilderAccess::Image(r), BuilderAccess::ResponderChannel(r), BuilderAccess::ResponderHandle(r)};
+}
+
+// Runs an edit that must fail with the code, and with the text when one is given, and must leave
+// the contents as they were. what names the edit in a failure message.
+void ExpectRefused(zrResponder& r, const char* what, const Edit& edit, unsigned int code,
+                   const char* text = nullptr) {
+    SCOPED_TRACE(what);
+    const Contents before = ContentsOf(r);
+    EXPECT_FALSE(edit(r));
+    // The status is taken before the contents, because the channel getter resets it.
+    const zrtest::Status status = StatusOf(r);
+    const Contents after = ContentsOf(r);
+    EXPECT_EQ(status.code, code);
+    if (text != nullptr) {
+        EXPECT_EQ(status.text, text);
+    }
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.handle, before.handle);
 }
 
 TEST(Responder, NewResponderIsTheActiveHeader) {
@@ -107,11 +162,8 @@
 TEST(Responder, BlockAfterAFrameIsRefusedAndTheImageKept) {
     zrResponder r;
     ASSERT_TRUE(r.AddResponseFrame(Frame(Hex("01"))));
-    const Bytes before = BuilderAccess::Image(r);
-    EXPECT_FALSE(r.AddFilterblock(Block(0, Hex("aa"))));
-    EXPECT_EQ(StatusOf(r).code, 3u);
-    EXPECT_EQ(StatusOf(r).text, "unsupported: Cannot add Filter Block after Response Block(s) added.");
-    EXPECT_EQ(BuilderAccess::Image(r), before);
+    ExpectRefused(r, "block after a frame", [](zrResponder& x) { return x.AddFilterblock(Block(0, Hex("aa"))); }, 3,
+                  "unsupported: Cannot add Filter Block after Response Block(s) added.");
 }
 
 // An edit tried on an installed responder, with the status code and the exact text it must leave.
@@ -119,7 +171,7 @@
 // other edits do not.
 struct GuardCase {
     const char* name;
-    std::function<bool(zrResponder&)> edit;
+    Edit edit;
     unsigned int code;
     const char* text;
 };
@@ -133,11 +185,17 @@
     const GuardCase& c = GetParam();
     zrResponder r = Installed(9);
     ASSERT_TRUE(BuilderAccess::Installed(r));
-    const Bytes before = BuilderAccess::Image(r);
-    EXPECT_FALSE(c.edit(r));
-    EXPECT_EQ(StatusOf(r).code, c.code);
-    EXPECT_EQ(StatusOf(r).text, c.text);
-    EXPECT_EQ(BuilderAccess::Image(r), before);
+    ExpectRefused(r, c.name, c.edit, c.code, c.text);
+    EXPECT_EQ(BuilderAccess::ResponderChannel(r), 2);
+    EXPECT_EQ(BuilderAccess::ResponderHandle(r), 9);
+}
+
+// A finished replacement is locked in the same way as a first installation.
+TEST_P(ResponderGuard, ReinstalledResponderRefusesEdits) {
+    const GuardCase& c = GetParam();
+    zrResponder r = Reinstalled(5, 9);
+    ASSERT_TRUE(BuilderAccess::Installed(r));
+    ExpectRefused(r, c.name, c.edit, c.code, c.text);
     EXPECT_EQ(BuilderAccess::ResponderChannel(r), 2);
     EXPECT_EQ(BuilderAccess::ResponderHandle(r), 9);
 }
@@ -163,6 +221,55 @@
                   "Cannot modify - responder already loaded in brivet."}),
     zrtest::CaseName());
 
+// A state in which the responder may be edited, with the two handles it carries there.
+struct EditableCase {
+    const char* name;
+    std::function<zrResponder()> make;
+    unsigned char handle;
+    unsigned char oldHandle;
+};
+void PrintTo(const EditableCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+class EditableResponder : public ::testing::TestWithParam<EditableCase> {};
+
+// The counterpart of the guard: the same kinds of edit are all taken, and neither handle moves.
+TEST_P(EditableResponder, TakesEveryKindOfEdit) {
+    const EditableCase& c = GetParam();
+    zrResponder r = c.make();
+    ASSERT_FALSE(BuilderAccess::Installed(r));
+    const zrFilterblock block = Block(4, Hex("5a"));
+    const zrDataFrame frame = Frame(Hex("0a 0b 0c 0d"));
+    EXPECT_TRUE(BuilderAccess::SetResponderChannel(r, 6));
+    EXPECT_TRUE(r.SetAction(8));
+    EXPECT_TRUE(r.SetActionValue(0x0102));
+    EXPECT_TRUE(r.AddFilterblock(block));
+    EXPECT_TRUE(r.AddResponseFrame(frame));
+    Bytes header = Hex("02 01 01 00 08 00 01 02");
+    header[3] = c.oldHandle;
+    EXPECT_EQ(BuilderAccess::Image(r), Concat({header, BuilderAccess::Image(block), Whole(frame)}));
+    EXPECT_EQ(BuilderAccess::ResponderChannel(r), 6);
+    EXPECT_EQ(BuilderAccess::ResponderHandle(r), c.handle);
+}
+
+TEST_P(EditableResponder, KeepsBlocksAheadOfFrames) {
+    zrResponder r = GetParam().make();
+    ASSERT_TRUE(r.AddResponseFrame(Frame(Hex("01"))));
+    ExpectRefused(r, "block after a frame", [](zrResponder& x) { return x.AddFilterblock(Block(0, Hex("aa"))); }, 3,
+                  "unsupported: Cannot add Filter Block after Response Block(s) added.");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EditableResponder,
+                         ::testing::Values(EditableCase{"New", [] { return zrResponder(); }, 0, 0},
+                                           EditableCase{"Replacing", [] { return Replacing(5); }, 5, 5},
+                                           EditableCase{"DeletedReplacement",
+                                                        [] {
+                                                            zrResponder r = Replacing(5);
+                                                            BuilderAccess::SetResponderHandle(r, 0);
+                                                            return r;
+                                                        },
+                                                        0, 5}),
+                         zrtest::CaseName());
+
 TEST(Responder, ChannelWithoutIdClearsTheChannelAndFails) {
     zrResponder r;
     ASSERT_TRUE(BuilderAccess::SetResponderChannel(r, 5));
@@ -177,10 +284,10 @@
 }
 
 TEST(Responder, ReplacementOnlyOfAnInstalledResponder) {
+    const Edit replace = [](zrResponder& x) { return x.SetReplacement(); };
     zrResponder fresh;
-    EXPECT_FALSE(fresh.SetReplacement());
-    EXPECT_EQ(StatusOf(fresh).code, 999999u);
-    EXPECT_EQ(StatusOf(fresh).text, "Cannot replace - responder has not been sent to brivet.");
+    ExpectRefused(fresh, "replacement of a new responder", replace, 999999,
+                  "Cannot replace - responder has not been sent to brivet.");
     EXPECT_EQ(BuilderAccess::Image(fresh), Hex("02 00 00 00 00 00 00 00"));
 
     zrResponder r;
@@ -204,8 +311,7 @@
     EXPECT_FALSE(BuilderAccess::Installed(r));
 
     // Replacing: editable, and a second replacement is refused.
-    EXPECT_FALSE(r.SetReplacement());
-    EXPECT_EQ(StatusOf(r).code, 999999u);
+    ExpectRefused(r, "second replacement", replace, 999999);
     EXPECT_TRUE(r.AddFilterblock(Block(3, Hex("33"))));
     EXPECT_TRUE(r.SetAction(7));
     EXPECT_TRUE(BuilderAccess::SetResponderChannel(r, 3));
@@ -218,7 +324,8 @@
     EXPECT_EQ(BuilderAccess::Image(r)[3], 0);
     // With the old handle gone and a handle set, the responder is locked as it was after its first
     // installation.
-    EXPECT_FALSE(r.SetAction(1));
+    ExpectRefused(r, "action after the replacement", [](zrResponder& x) { return x.SetAction(1); }, 999999,
+                  "Cannot modify - responder already loaded in brivet.");
     ASSERT_TRUE(r.SetReplacement());
     EXPECT_EQ(BuilderAccess::Image(r)[3], 0x42);
 }
@@ -240,15 +347,14 @@
     ASSERT_EQ(FrameAccess::Length(largest), 7192u);
     // 8 + 7192 = 7200 is refused, while the 7188-byte frame below gives 8 + 7188 = 7196 and is
     // accepted.
-    EXPECT_FALSE(r.AddResponseFrame(largest));
-    EXPECT_EQ(StatusOf(r).code, 6u);
+    ExpectRefused(r, "largest frame", [&](zrResponder& x) { return x.AddResponseFrame(largest); }, 6);
     EXPECT_EQ(BuilderAccess::Image(r), Hex("02 00 00 00 00 00 00 00"));
 
     const zrDataFrame fits = Frame(Bytes(7164, 0x44));  // frame length 7188
     ASSERT_TRUE(r.AddResponseFrame(fits));
     EXPECT_EQ(BuilderAccess::Length(r), 7196u);
     // A default frame is just its 8-byte header, yet even that no longer fits.
-    EXPECT_FALSE(r.AddResponseFrame(zrFrame()));
+    ExpectRefused(r, "frame on a full image", [](zrResponder& x) { return x.AddResponseFrame(zrFrame()); }, 6);
     EXPECT_EQ(BuilderAccess::Image(r)[2], 1);
     EXPECT_EQ(BuilderAccess::Length(r), 7196u);
 }
@@ -261,9 +367,18 @@
     ASSERT_TRUE(large.SetValues(3594, v.data(), v.data()));
     // The block alone is 8 + 2 * 3594 = 7196 bytes, so with the responder header it would reach
     // 7204.
-    EXPECT_FALSE(r.AddFilterblock(large));
-    EXPECT_EQ(StatusOf(r).code, 6u);
+    const Edit addLarge = [&](zrResponder& x) { return x.AddFilterblock(large); };
+    ExpectRefused(r, "largest block", addLarge, 6);
     EXPECT_EQ(BuilderAccess::Length(r), 8u);
+
+    // 3590 is the longest pattern that fits behind the header: 8 + 8 + 2 * 3590 = 7196.
+    ASSERT_TRUE(large.SetValues(3590, v.data(), v.data()));
+    ASSERT_TRUE(addLarge(r));
+    EXPECT_EQ(BuilderAccess::Length(r), 7196u);
+    EXPECT_EQ(BuilderAccess::Image(r)[1], 1);
+    // An empty block and a header-only frame take 8 bytes each, and neither has room any more.
+    ExpectRefused(r, "block on a full image", [](zrResponder& x) { return x.AddFilterblock(zrFilterblock()); }, 6);
+    ExpectRefused(r, "frame on a full image", [](zrResponder& x) { return x.AddResponseFrame(zrFrame()); }, 6);
 }
 
 TEST(Responder, CountsStopAt255) {
@@ -273,17 +388,14 @@
     // count limit would not be reached. The total of 4088 bytes stays well below the size limit,
     // so the refusals come from the one-byte counts.
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(r.AddFilterblock(empty)) << i;
-    EXPECT_FALSE(r.AddFilterblock(empty));
-    EXPECT_EQ(StatusOf(r).code, 6u);
+    ExpectRefused(r, "256th block", [&](zrResponder& x) { return x.AddFilterblock(empty); }, 6);
     const zrFrame headerOnly;  // 8 bytes each
     for (int i = 0; i < 255; ++i) ASSERT_TRUE(r.AddResponseFrame(headerOnly)) << i;
-    const Bytes before = BuilderAccess::Image(r);
-    EXPECT_FALSE(r.AddResponseFrame(headerOnly));
-    EXPECT_EQ(StatusOf(r).code, 6u);
-    EXPECT_EQ(BuilderAccess::Image(r), before);
-    EXPECT_EQ(before[1], 255);
-    EXPECT_EQ(before[2], 255);
-    EXPECT_EQ(before.size(), 8u + 255u * 8u + 255u * 8u);
+    ExpectRefused(r, "256th frame", [&](zrResponder& x) { return x.AddResponseFrame(headerOnly); }, 6);
+    const Bytes full = BuilderAccess::Image(r);
+    EXPECT_EQ(full[1], 255);
+    EXPECT_EQ(full[2], 255);
+    EXPECT_EQ(full.size(), 8u + 255u * 8u + 255u * 8u);
 }
 
 }  // namespace
